The tests for the display helpers check negative numbers only where a row happens to spell one out. A fault that affects only one sign could therefore pass unnoticed. Please have the number-to-text and rounding tables cover both signs of every row they list, and add negative fractions and negative zero to the variant conversion cases. Rounding should also be checked for negative infinity. Finally, cover rounding to hundredths followed by conversion to text, for both signs, so that a tiny negative number is known to show as "0" and not "-0".

The loop in the NumberToText test calls the function once per row, with the number exactly as the row writes it. The row for 1000.0 with a comma therefore proves that the text is "1000" and says nothing about -1000.0. The loop in the RoundToHundredths test has the same shape: one call with c.number, one comparison with c.rounded. Whether a value is checked with the other sign depends on somebody having thought to write a second row for it.

That matters because the sign is an easy thing to get wrong in this kind of code. Rounding by adding a half and truncating, for example, works for positive numbers and goes the wrong way for negative ones. Trimming zeros or placing the separator by position can slip by one character once a "-" stands in front. I have no sign that the helpers contain such a fault, since the header promises "-" for a negative number and rounding of exact halves to the even hundredth. The weakness is that the tests would not reliably notice if one crept in.

The simplest remedy would be a negative twin for each row. I do not want that, because it doubles the tables, and the next person to add a row can forget its twin. Both contracts are symmetric, so the loop can derive the second check from the row it already has. Rounding to an even digit does not depend on the sign, and the text of a negated number differs only in its "-". With the check in the loop, a new row covers both signs without further effort.

For texts I need a small helper that gives the expected text of the negated number. It puts "-" in front, or takes it away when the text already has one, because some rows are negative. The row for -1.5e-10 with a comma expects "-0,00000000015", so its mirrored check calls the function with 1.5e-10 and expects "0,00000000015". Zero is the exception: it is shown without a sign, so "0" must map to itself. The helper looks at the first character, which is safe because no expected number text is empty.

In the rounding loop the mirrored expectation is simply -c.rounded, still compared exactly. One detail deserves a comment there. When the result is zero, EXPECT_EQ treats 0.0 and -0.0 as equal, so the check does not settle which of the two comes back. That is right, because the header does not promise either, and a test should not invent a promise.

The open sign of zero is harmless only if it never reaches the display, and that leads to a combined check. For -0.004, RoundToHundredths gives a zero that may well carry a minus sign, and NumberToText then has to turn it into "0". A window showing "-0" would look wrong to a user. The two functions are probably applied one after the other somewhere in the program, though that would still have to be checked. Either way, the combination follows from the two documented contracts.

The combined table also pins down something that neither function shows alone: the rounded double has to print as a short decimal. 2.675 is stored slightly below its decimal value, so it rounds to 2.67 and must read "2.67", and -2.675 must read "-2.67". 999.999 carries through to 1000 and must read "1000", without a separator or trailing zeros. I also want a row with a comma, so that the separator is seen to survive the combination. The rows can use the existing NumberCase type, which already holds a number, a separator and a text.

The variant test does not suit a mirrored loop, because its rows mix texts, arrays and the empty value with numbers, and only numbers can be negated. Its one negative number is -8000.0, a whole number, which never shows a sign together with a separator. Explicit rows fit better here: -2.5 must give "-2,5", -1.0 / 3.0 must give "-0,333333333333333", and negative zero must give "0". These follow from the header, which says that a number in a Variant is converted as NumberToText does it.

The test for non-finite numbers checks positive infinity and NaN when rounding, but not negative infinity. The header says that non-finite numbers come back unchanged, so negative infinity must come back as negative infinity. A guard that compares only with positive infinity would pass today and fail this check. NaN has no meaningful sign for this purpose, so its check stays as it is.

For failures, each mirrored check has to print the negated number, otherwise the message would point at the wrong half of the row. The checks remain EXPECT checks, so one failure does not hide the others. All existing expectations keep their values, and the new ones need nothing beyond the functions and headers that the tests already use.

@@ -25,6 +25,15 @@
 // significant, which leaves 294 zeros.
 Text Zeros(std::size_t count) {
     return Text(count, L'0');
+}
+
+// The text expected for the negated number: with "-" in front, or without it when `text` has one
+// already. Zero keeps its text, as it is shown without a sign. `text` must not be empty.
+Text Negated(const Text& text) {
+    if (text == L"0") {
+        return text;
+    }
+    return text.front() == L'-' ? text.substr(1) : L"-" + text;
 }
 
 // Digits after the fifteenth are rounded away, and zeros hold their places before the point:
@@ -64,6 +73,8 @@
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(NumberToText(c.number, c.separator), c.text) << "number " << c.number;
+        // The sign changes nothing but the "-", so every row holds for the negated number too.
+        EXPECT_EQ(NumberToText(-c.number, c.separator), Negated(c.text)) << "number " << -c.number;
     }
 }
 
@@ -88,6 +99,9 @@
         {Variant::FromText(L" 1.5 "), L" 1.5 "},
         {Variant::FromNumber(2.5), L"2,5"},
         {Variant::FromNumber(-8000.0), L"-8000"},
+        {Variant::FromNumber(-2.5), L"-2,5"},
+        {Variant::FromNumber(-1.0 / 3.0), L"-0,333333333333333"},
+        {Variant::FromNumber(-0.0), L"0"},  // negative zero is shown without its sign
         {Variant::FromArray(1, {Variant::FromText(L"1")}), L"???"},
         {Variant::FromArray(1, {}), L"???"},
     };
@@ -144,15 +158,44 @@
         // Compared exactly, without a tolerance: the result must be the very double that the
         // expected literal denotes.
         EXPECT_EQ(RoundToHundredths(c.number), c.rounded) << "number " << c.number;
+        // Rounding to even does not depend on the sign, so every row holds for the negated number
+        // too. Zeros compare equal whatever their sign, so the sign of a zero result stays open.
+        EXPECT_EQ(RoundToHundredths(-c.number), -c.rounded) << "number " << -c.number;
     }
 }
 
 TEST(RoundToHundredthsTest, NonFiniteNumbersStayAsTheyAre) {
     EXPECT_EQ(RoundToHundredths(std::numeric_limits<double>::infinity()),
               std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RoundToHundredths(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
     // NaN is unequal even to itself, so EXPECT_EQ could not check this case.
     EXPECT_TRUE(std::isnan(RoundToHundredths(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Rounds first and converts the result to text. The rounded double must print as the short decimal
+// it stands for, and a negative number that rounds to zero must read "0", not "-0".
+TEST(RoundedNumberToTextTest, AtMostTwoDecimalsAndZeroWithoutSign) {
+    const NumberCase cases[] = {
+        {0.004, L'.', L"0"},
+        {0.125, L'.', L"0.12"},
+        {0.375, L'.', L"0.38"},
+        {2.0 / 3.0, L'.', L"0.67"},
+        {3.0 / 15.0, L'.', L"0.2"},
+        {1.005, L'.', L"1"},
+        {2.675, L'.', L"2.67"},
+        {151.0 / 15.0, L'.', L"10.07"},
+        {999.999, L'.', L"1000"},
+        {8000.0, L'.', L"8000"},
+        {233.0 / 15.0, L',', L"15,53"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(NumberToText(RoundToHundredths(c.number), c.separator), c.text)
+            << "number " << c.number;
+        EXPECT_EQ(NumberToText(RoundToHundredths(-c.number), c.separator), Negated(c.text))
+            << "number " << -c.number;
+    }
+}
+
 }  // namespace
 }  // namespace zal::logic
